The code that reads a whole file in the resolver is hard to follow. It hands back a status while filling a caller's buffer on the side. The POSIX branch carries a mutable result through nested conditions and breaks to a single manual close, which is missed if enlarging the buffer throws. A read should yield its outcome and its bytes together, each exit should state its outcome where it is decided, and the descriptor should be closed however the function is left. Which files can be read, the size limits and the failure messages must stay as they are.

The function `readRegularFile` has four possible outcomes, named by the `Read` enum: `Done`, `Missing`, `Failed` and `TooLarge`. It returns one of these and delivers the content through a third parameter, `QByteArray& out`. The caller therefore declares an empty buffer, passes it in, and has to remember that the buffer means something only when the returned status is `Done`. Nothing in the signature says so.

The POSIX branch makes this harder to read. It starts with `result` set to `Failed`, computes a `regular` flag, and tests that flag twice: once combined with the size check and once alone. Inside the second branch it sets `result` to `Done` before a single byte has been read, then loops with `while (true)` and overwrites the value if something goes wrong. To learn what a given exit returns, I have to trace the last assignment before each `break`.

The cause of that shape is the descriptor. There is one `::close(fd)` at the bottom, so after a successful open every path has to flow down to it, and early returns are not possible. The manual close also covers only normal control flow. `out.resize` allocates memory, and if the allocation throws, which Qt probably does in a build with exceptions, the function is left without reaching `::close(fd)` and the descriptor stays open for the life of the process.

So the first step is to tie closing to scope. A small class in the anonymous namespace, `Closer`, takes the descriptor and calls `::close` in its destructor. I construct it only after the check for a negative `fd`, so it never holds an invalid descriptor and needs no test of its own. It is not copyable, because a copy would close the same number twice. It uses `::close`, which comes from a header that is included only outside Windows, so it sits under the same `#ifndef _WIN32` condition.

I considered dropping the system calls and reading through `QFile` on both platforms, as the Windows branch does. That would remove the descriptor handling altogether, but the POSIX branch opens with `O_NONBLOCK` for a stated reason: opening a named pipe would otherwise wait for a writer. It also checks the type of the very file it opened with `fstat`, instead of asking about the path separately. I do not want to lose either property for the sake of tidiness, so the calls stay and only their control flow changes.

For the return value I use a plain struct, `ReadResult`, with an `outcome` and the `bytes`. A `std::optional<QByteArray>` would be too narrow, since the caller must tell a missing file from an unreadable one and from one that is too large. Throwing `base::Failure` directly from the helper would not fit well either: the messages carry the path as the caller gave it, whereas the helper receives a converted or resolved path, and a miss on the first try is not an error at all.

With scope-based closing in place, the POSIX branch can decide one thing at a time. A failed `fstat`, a non-regular file or a negative size returns `Failed`. A size above `limit` returns `TooLarge`. After that the loop condition becomes `done <= limit`, which is the exact opposite of the present `done > limit` check at the top of each pass. A read of zero bytes trims the buffer and returns `Done`, a negative read returns `Failed` unless `errno` is `EINTR`, and leaving the loop through its condition means the file grew past the limit.

Take a file that holds the three bytes `abc`, read with a limit of 4. Today the size 3 passes the check, the buffer is resized to 3, and the first read brings `done` to 3. Since that equals the buffer's size, the buffer grows to 4099, the next read returns 0, and the buffer is cut back to 3 bytes with `result` still `Done`. Under the new lines the same calls happen in the same order, and the zero read returns `Done` together with those three bytes.

Now let the same file grow by four bytes after `fstat` has reported 3. The second read returns 4, so `done` becomes 7. Today the next pass sees 7 > 4, assigns `TooLarge` and breaks. In the new form the loop condition 7 <= 4 is false and the function returns `TooLarge` right after the loop. A file that holds five bytes from the start is rejected before any read in both forms, because 5 > 4 already holds at the size check.

Interrupted reads need care, because the present code uses `continue` for them. In the new loop a negative result with `errno` equal to `EINTR` matches neither the zero case, nor the positive case, nor the failure case, so control simply reaches the next pass with `done` unchanged. The retry therefore asks for the same range as before. `errno` is examined directly after `::read`, with no call in between that could overwrite it, and the descriptor is closed only once the return value has been formed.

The Windows branch changes only in how it reports. It keeps the regular-file test, the size test and the read of `limit + 1` bytes that reveals an oversized file. When that extra byte turns up, it now returns `TooLarge` with an empty buffer instead of leaving the surplus content in the caller's variable. No caller could observe this, because `tryReadAll` throws on `TooLarge` anyway.

In `tryReadAll` the separate buffer disappears, and the second attempt through `resolve` assigns a whole new `ReadResult`, so the status and the bytes always come from the same attempt. The three consecutive `if` tests become a `switch` over `outcome`. Listing all four enumerators lets a compiler that warns about unhandled enumerators point out a fifth one later. The `Done` case breaks to a final return, so that the function visibly ends in a return statement and does not provoke a warning about a missing one.

Moving the bytes out of the struct matters a little. Returning `read.bytes` without `std::move` would copy the `QByteArray`, since a member is not moved implicitly; that copy is cheap because Qt shares the data, but the move states the intent. I include `<utility>` for it. The signature of `tryReadAll` stays the same, so the game checker and the area actions, which call it with `kRecordFileLimit`, need no change, and neither does `readAll`.

Tests should pin down the results at the boundaries: a file of exactly `limit` bytes is returned whole, one byte more gives the "File too large" failure, and an empty file gives empty bytes and not `nullopt`. A folder or a named pipe should give "Cannot read" without waiting, and a missing name should still give `nullopt`. A name that differs only in letter case should still be found on the second attempt. All of these hold today as well, so they guard against a slip in the restructuring. The close during an exception is hard to provoke in a test and is better checked by reading `Closer`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,61 +27,77 @@
 }
 
 enum class Read { Done, Missing, Failed, TooLarge };
+
+// How a read ended, and the whole file when it is Done (else no bytes).
+struct ReadResult {
+    Read outcome = Read::Failed;
+    QByteArray bytes;
+};
+
+#ifndef _WIN32
+// Closes an open descriptor on every way out of a scope.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { ::close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+#endif
 
 // Reads a whole regular file of at most limit bytes: one open, one size check
 // and one read (more only when the file grows meanwhile, never past the
 // limit). Missing when nothing of that name is there, so that the caller may
 // look for it without regard to case. Anything but a regular file (a named
 // pipe, a device, a folder) fails without waiting for it.
-Read readRegularFile(const fs::path& path, qint64 limit, QByteArray& out)
+ReadResult readRegularFile(const fs::path& path, qint64 limit)
 {
 #ifdef _WIN32
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return fs::exists(path, ec) ? Read::Failed : Read::Missing;
+        return {fs::exists(path, ec) ? Read::Failed : Read::Missing, {}};
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
-        return Read::Failed;
+        return {Read::Failed, {}};
     if (file.size() > limit)
-        return Read::TooLarge;
-    out = file.read(limit + 1);
-    return out.size() > limit ? Read::TooLarge : Read::Done;
+        return {Read::TooLarge, {}};
+    QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return {Read::TooLarge, {}};
+    return {Read::Done, std::move(bytes)};
 #else
     // Not blocking: opening a named pipe would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
+        return {errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed, {}};
+    const Closer closer(fd);
     struct stat info {};
-    Read result = Read::Failed;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    if (regular && info.st_size > limit) {
-        result = Read::TooLarge;
-    } else if (regular) {
-        out.resize(static_cast<qsizetype>(info.st_size));
-        qsizetype done = 0;
-        result = Read::Done;
-        while (true) {
-            if (done > limit) {
-                result = Read::TooLarge;
-                break;
-            }
-            if (done == out.size())
-                out.resize(done + 4096);
-            const ssize_t n = ::read(fd, out.data() + done, static_cast<std::size_t>(out.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = Read::Failed;
-                break;
-            }
-            if (n == 0)
-                break;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return {Read::Failed, {}};
+    if (info.st_size > limit)
+        return {Read::TooLarge, {}};
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(info.st_size));
+    qsizetype done = 0;
+    while (done <= limit) {
+        if (done == bytes.size())
+            bytes.resize(done + 4096);
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n == 0) {
+            bytes.resize(done);
+            return {Read::Done, std::move(bytes)};
+        }
+        // An interrupted read is tried again.
+        if (n > 0)
             done += n;
-        }
-        out.resize(done);
-    }
-    ::close(fd);
-    return result;
+        else if (errno != EINTR)
+            return {Read::Failed, {}};
+    }
+    // The file grew past the limit while it was read.
+    return {Read::TooLarge, {}};
 #endif
 }
 
@@ -242,21 +259,24 @@
         return std::nullopt;
     // The name as given opens at once; only a miss looks for it without
     // regard to case.
-    QByteArray bytes;
-    Read read = readRegularFile(fs::path(nativeSeparators(mapped).toStdString()), limit, bytes);
-    if (read == Read::Missing) {
+    ReadResult read = readRegularFile(fs::path(nativeSeparators(mapped).toStdString()), limit);
+    if (read.outcome == Read::Missing) {
         const auto found = resolve(path);
         if (!found)
             return std::nullopt;
-        read = readRegularFile(*found, limit, bytes);
-    }
-    if (read == Read::Missing)
+        read = readRegularFile(*found, limit);
+    }
+    switch (read.outcome) {
+    case Read::Missing:
         return std::nullopt;
-    if (read == Read::Failed)
+    case Read::Failed:
         throw base::Failure(QStringLiteral("Cannot read %1").arg(path));
-    if (read == Read::TooLarge)
+    case Read::TooLarge:
         throw base::Failure(QStringLiteral("File too large: %1").arg(path));
-    return bytes;
+    case Read::Done:
+        break;
+    }
+    return std::move(read.bytes);
 }
 
 QByteArray FileResolver::readAll(const QString& path, qint64 limit) const
